The signing certificate test puts a certificate into the current user's "My" store and takes it out only in its closing lines. When a check fails after the certificate has gone in and ends the test, the certificate stays in the developer's own store. The same test also covers finding the certificate in a file, so a failed search hides whether renaming works.

The certificate should be taken out of the store even when a check ends the test early, and a failed removal should be reported. Finding and renaming should be checked separately, with renaming tried for upper-case and lower-case thumbprints.

The present test TheCodeSigningCertificateOfAFileIsFoundAndRenamed does three jobs in one body. It asks FindSigningCert for the thumbprint of the certificate in zyltest.p7b, it writes signing.cer into the current user's "My" store, and it renames the stored certificate through SetCertProperty. The removal, CertDeleteCertificateFromStore, stands almost at the end of the body, so it runs only when control gets that far.

Control does not always get that far. After CertAddEncodedCertificateToStore succeeds, the test opens the store a second time and checks it with ASSERT_NE, then looks for the certificate and checks that with ASSERT_NE as well. A fatal assertion in googletest returns from the test body. If either of these two fails, the delete call is skipped and the certificate stays in the store of whoever runs the tests. This is the personal store of a real account and not a scratch directory, so the leftover outlives the process.

The second weakness is the order of the checks. The first statement with an effect is ASSERT_EQ(1, FindSigningCert(...)). If that call answers 0, the body returns at once and SetCertProperty is not tried at all. The two functions do different work: one reads a file and the other changes a certificate in the store. The renaming part does not even use the thumbprint buffer that FindSigningCert fills, because it starts from ZYL_TEST_SIGNING_THUMBPRINT. Nothing in the data ties the two halves together, so they can be separate tests.

The cleanup belongs in a fixture. googletest calls TearDown after the body whether or not a fatal assertion ended it, and also after a SetUp that failed. I derive StoredCertTest from TrustTest, so it keeps the instance, bds and the quiet log. Its SetUp stores the certificate and its TearDown removes it. A small scope object inside the test would also run on an early return, but a constructor cannot use ASSERT macros, because they return a value-less statement that googletest does not allow there. The checks that the file was read, the store opened and the certificate accepted would then collapse into a single readiness flag. In SetUp each of them stays its own assertion.

SetUp has two details that matter. A fatal failure inside TrustTest::SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure before it goes on; otherwise it would touch the user's store for a test that cannot run. The result of CertAddEncodedCertificateToStore also goes into the member added before it is asserted, so the store handle is closed on both outcomes. TearDown reads the same member and does nothing when no certificate went in.

TearDown opens the store again instead of keeping the handle from SetUp. The present test already closes its handle before renaming and opens a new one to look at the result, and I keep that separation, because SetCertProperty presumably opens the store by itself. It leaves three places that open the same store with the same arguments, so the CertOpenStore call moves into OpenMyStore. The lookup by CERT_FIND_EXISTING is needed both in the test and in TearDown, so it becomes FindStored, a member of the fixture that uses the bytes read in SetUp.

Ownership of the found context changes with this. Today the test hands stored to CertDeleteCertificateFromStore, which also frees the context. When the removal moves to TearDown, the test only reads the certificate and must release its own reference with CertFreeCertificateContext. TearDown finds the certificate once more, and its delete call frees that second context. I also check the result of the delete there. Today it is ignored, so a removal that fails would pass unnoticed, which is the very leftover this change is meant to prevent.

One example is the case where the second open of the store gives null after the certificate has gone in. With the present lines, ASSERT_NE(nullptr, store) reports the failure and returns, and the certificate remains. With the new lines the same assertion reports the same failure, but then TearDown runs, opens the store for itself and deletes the certificate. If that open fails too, a second failure is reported from TearDown, so the reader knows that the certificate may still be there.

The other example is the thumbprint's spelling. Today only the lower-case form is passed to SetCertProperty, together with "ZylTest Renamed". The upper-case form, which is how FindSigningCert writes it according to the first test, is the one that a script would most naturally pass on, and it is not tried. The new test first renames with ZYL_TEST_SIGNING_THUMBPRINT as it stands to "ZylTest Signing" and expects a nonzero answer, then renames with the lower-case form to "ZylTest Renamed". The name read back is still expected to be "ZylTest Renamed", so where it is compared it also shows that the second name replaced the first.

The call with "00" stays between the renaming and the reading, where it is now. Its answer must still be 0, and because the name is read afterwards, a stray "nobody" in the store would show up in the comparison. The remark about Wine keeping a property only in the handle that set it still applies, so I leave that condition alone and make no claim about the name there.

The visible result for somebody who runs the suite is one test more and different names: the search is now TrustTest.TheCodeSigningCertificateOfAFileIsFound, and the renaming is StoredCertTest.IsRenamedByItsThumbprintInAnyCase. A filter that spells out the old name would have to be adapted; I still have to check whether a build script has one. The comment at the top of the file should also say that the certificate is in the store only for the length of a test, since that is now a promise the fixture keeps.

@@ -1,6 +1,7 @@
 // Certificates made with openssl at build time: the code-signing one found
-// in a file beside a server certificate, put into the user's "My" store and
-// renamed by its thumbprint; signing and trust where Wine cannot sign.
+// in a file beside a server certificate, put into the user's "My" store for
+// the length of a test and renamed by its thumbprint; signing and trust where
+// Wine cannot sign.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -26,6 +27,12 @@
   return bytes;
 }
 
+// The current user's "My" store, through a handle of its own; null on failure.
+HCERTSTORE OpenMyStore() {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                       CERT_SYSTEM_STORE_CURRENT_USER, "My");
+}
+
 class TrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,31 +44,61 @@
   BDS *bds = nullptr;
 };
 
-TEST_F(TrustTest, TheCodeSigningCertificateOfAFileIsFoundAndRenamed) {
+// The signing certificate is in the user's "My" store while the test runs
+// and is taken out afterwards, also when a check ended the test early.
+class StoredCertTest : public TrustTest {
+ protected:
+  void SetUp() override {
+    TrustTest::SetUp();
+    if (HasFatalFailure()) return;
+    der = ReadBytes(ZYL_TEST_CERT_DIR "/signing.cer");
+    ASSERT_FALSE(der.empty());
+    HCERTSTORE store = OpenMyStore();
+    ASSERT_NE(nullptr, store);
+    added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
+                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    CertCloseStore(store, 0);
+    ASSERT_TRUE(added);
+  }
+  void TearDown() override {
+    if (!added) return;
+    HCERTSTORE store = OpenMyStore();
+    ASSERT_NE(nullptr, store) << "the test certificate may still be in the store";
+    PCCERT_CONTEXT stored = FindStored(store);
+    EXPECT_NE(nullptr, stored);
+    if (stored) {
+      EXPECT_TRUE(CertDeleteCertificateFromStore(stored));  // also frees the context
+    }
+    CertCloseStore(store, 0);
+  }
+  // The certificate as the store holds it, or null; the caller frees it.
+  PCCERT_CONTEXT FindStored(HCERTSTORE store) {
+    PCCERT_CONTEXT sought = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
+    PCCERT_CONTEXT stored = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, sought, nullptr);
+    CertFreeCertificateContext(sought);
+    return stored;
+  }
+  std::vector<BYTE> der;
+  bool added = false;
+};
+
+TEST_F(TrustTest, TheCodeSigningCertificateOfAFileIsFound) {
   char thumbprint[100];
   ASSERT_EQ(1, FindSigningCert(bds, ZYL_TEST_CERT_DIR "/zyltest.p7b", thumbprint, sizeof thumbprint));
   EXPECT_STREQ(ZYL_TEST_SIGNING_THUMBPRINT, thumbprint);
   EXPECT_EQ(40u, strlen(thumbprint)) << "two digits a byte";
+}
 
-  std::vector<BYTE> der = ReadBytes(ZYL_TEST_CERT_DIR "/signing.cer");
-  ASSERT_FALSE(der.empty());
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                   CERT_SYSTEM_STORE_CURRENT_USER, "My");
-  ASSERT_NE(nullptr, store);
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
-                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-  CertCloseStore(store, 0);
+TEST_F(StoredCertTest, IsRenamedByItsThumbprintInAnyCase) {
+  EXPECT_NE(0, SetCertProperty(bds, ZYL_TEST_SIGNING_THUMBPRINT, "ZylTest Signing")) << "as FindSigningCert writes it";
   std::string lower = ZYL_TEST_SIGNING_THUMBPRINT;
   for (char &c : lower) c = char(tolower(c));
   EXPECT_NE(0, SetCertProperty(bds, lower.c_str(), "ZylTest Renamed"));  // thumbprints match in any case
   EXPECT_EQ(0, SetCertProperty(bds, "00", "nobody")) << "a text that is no thumbprint names nothing";
 
-  store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                        CERT_SYSTEM_STORE_CURRENT_USER, "My");
+  HCERTSTORE store = OpenMyStore();
   ASSERT_NE(nullptr, store);
-  PCCERT_CONTEXT added = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
-  PCCERT_CONTEXT stored = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, added, nullptr);
-  CertFreeCertificateContext(added);
+  PCCERT_CONTEXT stored = FindStored(store);
   ASSERT_NE(nullptr, stored);
   // Wine keeps a property set on a certificate of a system store only in
   // the handle that set it; Windows writes it into the store.
@@ -71,7 +108,7 @@
     EXPECT_TRUE(CertGetCertificateContextProperty(stored, CERT_FRIENDLY_NAME_PROP_ID, name, &size));
     EXPECT_STREQ(L"ZylTest Renamed", name);
   }
-  CertDeleteCertificateFromStore(stored);  // also frees the context
+  CertFreeCertificateContext(stored);
   CertCloseStore(store, 0);
 }
 
